The scratch tool tests leave much of what a player's stroke does unchecked. The layer they paint on always has its lower-left corner at the world origin, so a mix-up between world and layer coordinates goes unnoticed. The table of opacity defaults always runs with the clear-first dab on, although it is optional and off by default.

Please cover strokes on a layer placed elsewhere, strokes without the clear-first dab, the transparent share reported after real painting and erasing, translucent strokes that overlap themselves, and fast moves that leave gaps between touch points.

The `layer` helper places the layer with `l->setPosition(100, 50)`. For a 200 x 100 picture that puts the lower-left corner at the world origin, so a world point and a point of the layer are the same pair of numbers. `BrushPainter::paint` is documented to take a world point, and the conversion to target pixels is one of the easier things to get wrong in a painter. On this layer, leaving the conversion out would make no difference.

The table test has a second blind spot. Its stroke goes to (50, 50), which is half the layer's height. `alphaAt` turns a y-up coordinate into a row with `getPixelsHigh() - 1 - y`, so y = 50 reads row 49. A 10 x 10 dab mirrored top to bottom would still cover that row. A dab well off the middle is needed to tell a correct y axis from a flipped one.

I therefore give `layer` an optional centre that defaults to the present (100, 50), so calls that pass just the `scratchOut` flag get the layer they get today. The alternative is to move the layer after creating it inside one test, but a parameter keeps the placement next to the comment that explains it. `alphaAt` also gets a short comment, because its coordinates are the layer's own and from now on they can differ from the world's.

Take a layer centred on (400, 250). Its lower-left corner is at (300, 200), so a stroke at world (330, 220) belongs at (30, 20) of the layer, which is row 79 of the texture. The new test expects full alpha there. It also expects zero at (30, 79), where a vertically mirrored dab would land, and zero at (170, 20), where a horizontally mirrored one would. If world coordinates were used unconverted, the dab would fall outside the 200 x 100 target and the first check would fail.

The next gap is `clearFirst`. The `performScratch` call in the table test passes a literal `true`, while the parameter's default is false. I make it a column of the table instead of looping over both values, because a row can then name what it is about and the loop body keeps its shape. The four present rows carry `true`, so they check exactly what they check now.

Three new rows run with the option off. A brush given opacity 1 explicitly must not keep the canvas, which pins the boundary of the rule that a brush below 1 keeps it. A brush at 0.9 without the clearing dab must still give 230 and keep the canvas. An eraser at 1 must leave alpha 0, where the eraser default of 0.9 leaves 26. That last row also shows that an opacity passed in really replaces the default.

The end callback deserves a check with numbers other than the trivial ones. One dab covers 10 x 10 of 20000 pixels, which is 0.005 of the layer. Painting on an empty layer should report about 0.995 after the first stroke and 0.99 after a second one elsewhere; erasing from a full layer should report about 0.005 and then 0.01. The tolerance of 0.002 allows for some difference at the edge pixels of a footprint, yet it is still smaller than the step of 0.005 between two strokes.

I use opacity 1 for both directions of that test on purpose. The eraser default leaves alpha 26, and a threshold of 0.1 is 25.5 out of 255, so those pixels would sit right beside the limit at which they count as transparent. The threshold that the stroke uses is probably the default of `getPercentageTransparent`, but with fully painted and fully cleared pixels the test does not depend on it.

A translucent brush keeps a copy of the canvas so that overlapping dabs of one stroke stay at one opacity. The table checks that the copy exists, but its stroke has a single move, so nothing overlaps and the purpose of the copy is not exercised there. The new test moves at 0.5 opacity to (50, 50), then to (53, 50) and back. With the copy, the alpha at (50, 50) is about 128; three half-opacity dabs that built up would already come to about 223. A second stroke starts from the painted result, so there the alpha should rise to about 191. I allow 2 for that figure, because the rounding of two strokes can add up.

The remaining case is a finger that jumps. The painter promises to fill the gap to the previous dab of the same stroke. The test paints at (30, 20), jumps to (130, 20) and looks at (80, 20), which neither end dab reaches with its five-pixel half width. A separate stroke at (30, 80) must then not be joined to the first. I check (80, 50), the exact middle between (130, 20) and (30, 80), where a wrongly drawn connecting line would pass.

I keep `clearFirst` off in the overlap and jump tests. With it on, eraser and brush dabs alternate within a stroke, and how that interacts with joining is something I would have to check in the painter before fixing an expectation. The documented behaviour of one plain brush stroke is firm enough to test directly.

All of this goes through `performScratch` and the tool's own touch methods, as the play scenes do, and not through a `BrushPainter` called directly. That way the tests also cover the tool point following the finger from one place to another. No production code has to change: the expectations follow from what the headers of the painter, the scratch layer and the tool catalogue state.

@@ -11,14 +11,15 @@
 
 class Tools : public FrameworkTest {
   protected:
-    // A 200 x 100 red scratch layer at the world origin, painting in or shown whole.
-    Ref<ScratchLayer> layer(bool scratchOut) {
+    // A 200 x 100 red scratch layer, painting in or shown whole. Unless another centre is given
+    // its lower-left corner is the world origin, so world points are also the layer's points.
+    Ref<ScratchLayer> layer(bool scratchOut, Vec2 centre = {100, 50}) {
         auto l = ScratchLayer::create();
         l->scratchOut = scratchOut;
         l->scratchSprite = fwtest::solidSprite(200, 100);
         l->setupScratch();
         l->reset();
-        l->setPosition(100, 50);
+        l->setPosition(centre);
         scene->addChild(l);
         return l;
     }
@@ -35,6 +36,7 @@
         for (size_t i = 1; i < pts.size(); ++i) t->onTouchMoved(pts[i].x, pts[i].y);
         t->onTouchEnded(pts.back().x, pts.back().y);
     }
+    // Alpha (0..255) at a point of the layer, counted from its lower-left corner, y up.
     static int alphaAt(ScratchLayer* l, int x, int y) {
         Texture* t = l->renderTexture->getTexture();
         return int(t->data()[size_t(t->getPixelsHigh() - 1 - y) * t->getPixelsWide() + x] >> 24);
@@ -46,20 +48,24 @@
         const char* what;
         bool eraser;
         std::optional<float> opacity;
+        bool clearFirst;
         bool scratchOut;
         int alphaAfter; // at the dab's centre
         bool keptCanvas;
     } cases[] = {
-        {"brush, no opacity: 1", false, {}, false, 255, false},
-        {"eraser, no opacity: 0.9", true, {}, true, 26, false},
-        {"brush at 0.9 keeps the canvas", false, 0.9f, false, 230, true},
-        {"eraser at 0.5 never keeps it", true, 0.5f, true, 128, false},
+        {"brush, no opacity: 1", false, {}, true, false, 255, false},
+        {"eraser, no opacity: 0.9", true, {}, true, true, 26, false},
+        {"brush at 0.9 keeps the canvas", false, 0.9f, true, false, 230, true},
+        {"eraser at 0.5 never keeps it", true, 0.5f, true, true, 128, false},
+        {"brush at 1 keeps no canvas", false, 1.0f, false, false, 255, false},
+        {"brush at 0.9 without the clearing dab", false, 0.9f, false, false, 230, true},
+        {"eraser at 1 scratches clean", true, 1.0f, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto l = layer(c.scratchOut);
         auto t = tool();
-        config_tools::performScratch(t.get(), l, c.eraser, dot(), {}, c.opacity, true);
+        config_tools::performScratch(t.get(), l, c.eraser, dot(), {}, c.opacity, c.clearFirst);
         bool kept = false;
         t->addTouchBeganAction([&](ToolLayer* tl, float, float) { kept = tl->brushPainter->hasSavedCanvas(); });
         stroke(t.get(), {{50, 50}, {50, 50}});
@@ -110,4 +116,60 @@
     EXPECT_EQ(alphaAt(lips.get(), 50, 58), 0);
 }
 
+TEST_F(Tools, DabsLandUnderTheToolPointOnALayerAwayFromTheWorldOrigin) {
+    // The lower-left corner is at (300, 200), so the stroke is at (30, 20) of the layer.
+    auto l = layer(false, {400, 250});
+    auto t = tool();
+    config_tools::performScratch(t.get(), l, false, dot());
+    stroke(t.get(), {{330, 220}, {330, 220}});
+    EXPECT_NEAR(alphaAt(l.get(), 30, 20), 255, 1);
+    EXPECT_EQ(alphaAt(l.get(), 30, 79), 0);  // not upside down
+    EXPECT_EQ(alphaAt(l.get(), 170, 20), 0); // nor mirrored
+}
+
+TEST_F(Tools, TheReportedShareFollowsWhatIsPaintedOrScratchedAway) {
+    // A dab covers 10 x 10 of the layer's 200 x 100 pixels: 0.005 of them.
+    struct Case {
+        const char* what;
+        bool eraser;
+        float first, second;
+    } cases[] = {
+        {"brush", false, 0.995f, 0.99f},
+        {"eraser", true, 0.005f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = layer(c.eraser);
+        auto t = tool();
+        std::vector<float> shares;
+        config_tools::performScratch(t.get(), l, c.eraser, dot(), [&](float s) { shares.push_back(s); }, 1.0f);
+        stroke(t.get(), {{50, 50}, {50, 50}});
+        stroke(t.get(), {{150, 50}, {150, 50}});
+        ASSERT_EQ(shares.size(), 2u);
+        EXPECT_NEAR(shares[0], c.first, 0.002);
+        EXPECT_NEAR(shares[1], c.second, 0.002);
+    }
+}
+
+TEST_F(Tools, ATranslucentBrushIsEvenWithinAStrokeAndBuildsUpAcrossStrokes) {
+    auto l = layer(false);
+    auto t = tool();
+    config_tools::performScratch(t.get(), l, false, dot(), {}, 0.5f);
+    stroke(t.get(), {{50, 50}, {50, 50}, {53, 50}, {50, 50}});
+    EXPECT_NEAR(alphaAt(l.get(), 50, 50), 128, 1);
+    stroke(t.get(), {{50, 50}, {50, 50}, {53, 50}, {50, 50}});
+    EXPECT_NEAR(alphaAt(l.get(), 50, 50), 191, 2);
+}
+
+TEST_F(Tools, AFastMoveDrawsOneLineAndTheNextStrokeIsNotJoinedToIt) {
+    auto l = layer(false);
+    auto t = tool();
+    config_tools::performScratch(t.get(), l, false, dot());
+    stroke(t.get(), {{30, 20}, {30, 20}, {130, 20}});
+    EXPECT_NEAR(alphaAt(l.get(), 80, 20), 255, 1);
+    stroke(t.get(), {{30, 80}, {30, 80}});
+    EXPECT_NEAR(alphaAt(l.get(), 30, 80), 255, 1);
+    EXPECT_EQ(alphaAt(l.get(), 80, 50), 0); // midway between the two strokes
+}
+
 } // namespace
